The painting code for the front-panel artwork repeats itself. Selecting a fill without an outline is spelled out separately for the wordmark, the rule's accent and the play triangle. The etched frame names each of its two greys twice, and the length of the rule beside the wordmark is written in two places that must agree. The wordmark's font setup also sits in the middle of the paint routine. Please state each of these once, so that a later tweak cannot be applied by halves. The painted result must stay exactly as it is.

The paint routines here are short, but they state several facts more than once. Three shapes are filled without an outline: the wordmark path, the small accent rectangle at the end of the rule, and the play triangle. Each is preceded by the same pair of calls, setPen with Qt::NoPen and then setBrush with the wanted colour or gradient. The pair is really one operation, and nothing in the code says so.

The pair matters most at the accent. Just before it, the rule is drawn with a pen built from the fade gradient, one unit wide. If someone reworks that part and drops the setPen call, drawRect still works but strokes the accent with the leftover gradient pen, so the rectangle grows a faint grey outline. That is easy to miss in review. A single helper, SetFill, which takes the painter and a QBrush and always clears the pen first, keeps the two halves together.

The parameter type deserves a check, because the three callers pass different things: a QLinearGradient, a QColor and Qt::white. QBrush converts implicitly from all three, so a const QBrush reference accepts them without casts. The gradient keeps its stops and its coordinates in the conversion, and Qt::white gives a solid white brush, just as it does when passed to setBrush today. I leave drawPath, drawRect and drawPolygon at their call sites, since a helper that also drew the shape would need one variant per shape and would hide more than it saves.

The rule has a different kind of repetition. Its length, 120.0, appears once as the start of the fade gradient and again as the start of the line. The two have to match: if only the line became longer, its extra part would lie before the gradient's first stop, which has alpha 0, and would simply be invisible. If only the gradient became longer, the line would begin partly opaque, with a hard edge. I name the value ruleStart, computed from ruleEnd, and use it for both.

For a concrete case, take ruleEnd as 150.0. Today the gradient runs from 150.0 - 120.0, which is 30.0, to 150.0, and the line starts at x = 30.0 as well. With ruleStart the subtraction happens once, gives 30.0, and both calls receive it. In a narrow widget where ruleEnd is 100.0, the start is -20.0 in both versions, so the line begins outside the left edge as it does now. I add no clamping, because that would alter the fade.

The font setup is not duplicated, but its six lines stand between the painter setup and the layout of the word, and they have nothing to do with either. I move them into WordmarkFont, which returns the finished QFont with the same families, pixel size 23, bold, italic and the letter spacing of -0.5. The routine then reads as painter, font, word. The local can become const, since the code that follows only needs to read it. I considered a static font to avoid rebuilding it on every paint, but that is a caching decision with its own lifetime questions, and it is not needed for clarity.

In EtchedGroupBox, DrawBevelRing takes one colour for the top and left sides and another for the bottom and right sides. The groove is flat, so the code passes QColor(72, 72, 72) twice for the dark ring and QColor(120, 120, 120) twice for the light one. A small wrapper, DrawFlatRing, takes one colour and passes it for both. The dark ring still reaches DrawBevelRing with 72 grey on every side of frame, and the light one with 120 grey on the rectangle shifted by one pixel. The order stays dark first, then light, which matters where the two rings cross. DrawBevelRing itself is declared in the panel frame header and probably serves real bevels elsewhere, so I leave its interface alone.

All three helpers go into an unnamed namespace at the top of kolven::ui. They are details of this painting code, and the header only needs to keep declaring the three widgets with their constructors and paint handlers. No caller has to change, and no new include is needed for types that this code already uses.

A test for this should compare pixels rather than structure. Rendering each widget into an image at a fixed size, before and after, should give identical images with the same fonts installed. For a lasting check, the centre of a play glyph of reasonable size should be opaque white, and the etched frame should show 72 grey on its left edge with 120 grey one pixel further in. The wordmark is less suited to fixed expectations, since its glyph shapes depend on which font families the machine offers.

@@ -9,18 +9,39 @@
 
 namespace kolven::ui {
 
+namespace {
+
+// Sets `painter` up to fill shapes with `brush`, without an outline.
+void SetFill(QPainter& painter, const QBrush& brush) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+}
+
+// The bold italic face of the wordmark.
+QFont WordmarkFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+  font.setPixelSize(23);
+  font.setBold(true);
+  font.setItalic(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+  return font;
+}
+
+// A ring one pixel wide along the border of `r`, in one colour on all sides.
+void DrawFlatRing(QPainter& painter, const QRect& r, const QColor& color) {
+  DrawBevelRing(painter, r, color, color);
+}
+
+}  // namespace
+
 LogoView::LogoView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void LogoView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
 
-  QFont font;
-  font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
-  font.setPixelSize(23);
-  font.setBold(true);
-  font.setItalic(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+  const QFont font = WordmarkFont();
 
   // The wordmark as a path, so it can carry a brushed-metal gradient.
   const QString word = QStringLiteral("Zym");
@@ -35,20 +56,19 @@
   metal.setColorAt(0.0, QColor(250, 250, 250));
   metal.setColorAt(0.55, QColor(190, 194, 200));
   metal.setColorAt(1.0, QColor(120, 124, 130));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(metal);
+  SetFill(painter, metal);
   painter.drawPath(path);
 
   // A fine rule leading into the mark, ending in an accent in the LCD's green.
   const qreal ruleY = baseline - 1.0;
   const qreal ruleEnd = right - wordWidth - 6.0;
-  QLinearGradient fade(ruleEnd - 120.0, 0, ruleEnd, 0);
+  const qreal ruleStart = ruleEnd - 120.0;
+  QLinearGradient fade(ruleStart, 0, ruleEnd, 0);
   fade.setColorAt(0.0, QColor(120, 124, 130, 0));
   fade.setColorAt(1.0, QColor(150, 154, 160, 220));
   painter.setPen(QPen(QBrush(fade), 1.0));
-  painter.drawLine(QPointF(ruleEnd - 120.0, ruleY), QPointF(ruleEnd, ruleY));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(172, 207, 99));
+  painter.drawLine(QPointF(ruleStart, ruleY), QPointF(ruleEnd, ruleY));
+  SetFill(painter, QColor(172, 207, 99));
   painter.drawRect(QRectF(ruleEnd - 1.0, ruleY - 4.5, 3.0, 5.0));
 }
 
@@ -61,8 +81,7 @@
   const qreal h = height();
   // The legend font's cap height: the triangle stands on the text's baseline.
   const QPolygonF triangle{QPointF(1.5, 1.5), QPointF(w - 1.5, h / 2.0), QPointF(1.5, h - 1.5)};
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  SetFill(painter, Qt::white);
   painter.drawPolygon(triangle);
 }
 
@@ -73,8 +92,8 @@
   const int top = QFontMetrics(font()).height() / 2;
   const QRect frame = rect().adjusted(0, top, -1, -1);
   // Etched: a dark groove with a light line one pixel below and right of it.
-  DrawBevelRing(painter, frame, QColor(72, 72, 72), QColor(72, 72, 72));
-  DrawBevelRing(painter, frame.adjusted(1, 1, 1, 1), QColor(120, 120, 120), QColor(120, 120, 120));
+  DrawFlatRing(painter, frame, QColor(72, 72, 72));
+  DrawFlatRing(painter, frame.adjusted(1, 1, 1, 1), QColor(120, 120, 120));
 }
 
 }  // namespace kolven::ui
